The online rules tests leave several documented limits to a handful of sample values. `isWholeNumber` and `isProgramCode` are only exercised through other functions, and no counts past 64 bits are compared. The built-in hosts are never turned into addresses, and only one refused port number is tried. A slip at one of these boundaries could pass unnoticed. Please pin these down, along with the length limit of the published count text, pages that arrive cut short, the local counts that must be refused, and the stamp order across a whole list. Program behaviour stays as it is, and existing checks must remain.

The functions under test are small, and their headers state their rules exactly. `publishedCountText` searches 32 bytes after the first start marker, `publishedCountIsNewer` compares numbers of any length, and `stampSortsAfter` orders texts by UTF-16 code unit. The checks take one value at a time, for example one `EXPECT_EQ` on `publishedCountText` per table row. That suits named examples, but a rule that holds for a whole range deserves more than a few points of it.

For the count text, the header gives the limit as 19 bytes, because the end marker must also fit inside the 32 bytes. I want every length from 0 to 40 to be checked. A text of 19 sevens must come back whole, and one of 20 sevens must give an empty result. Going on to 40 matters, because a wrong search could refuse 20 bytes and still accept a longer text. The present loop has the same expectation for whatever rows it holds, but it cannot say that the answer never flips back.

Each of those lengths is tried twice, once with the page alone and once with 1000 bytes in front of it. The header measures the window from the start marker, so the position of that marker in the page must not change the answer. If the 32 bytes were counted from the beginning of the page by mistake, the second form would return an empty text even for short counts.

A page that arrives incomplete is the other half of the same rule. I take a page around 5124 and shorten it one byte at a time, down to nothing. As long as the end marker is complete, the answer is 5124. One byte less and the answer must be empty, and it must stay empty for each shorter page. The only thing the test needs to know is that the page helper closes with `</p></html>`, so the boundary is the page size minus the size of that text. This is better than a hard-coded offset, which would break when the opening text of the helper changes.

For the comparison, the last row of the table sets "1" against "0", and the rows just above it are texts that are refused. The promise about numbers of any length needs values that no built-in integer holds. With 18446744073709551616 published and 18446744073709551615 local, the answer must be true. An implementation that wrapped at 64 bits would read the first value as 0 and answer false. Swapping the two must give false, and so must comparing the larger one with itself.

I also want a pair that is well past that boundary and differs only in the last digit, because a comparison through `double` would probably call those two equal. Leading zeros belong in the same table. "1" against "000" is newer and "000" against "0" is not, while "5124" is newer than "0005123" but not newer than "0005124". These rows put the zeros on the local side as well, so both arguments are held to their numeric value.

A local count that is not a whole number throws `std::invalid_argument`, and two inputs stand for that today: a null `QString` and "12a". I keep both and widen the second into a list with surrounding spaces, a comma, both signs and a hexadecimal form. The null string keeps its own check, because `QString::fromLatin1` on an empty literal gives an empty string that is not null, and the two should behave alike. The published text in all of these checks is "5", which is valid, so the exception can only come from the local side.

`isWholeNumber` is public in its header, and the comparison probably relies on it. When it is reached only through the comparison, a false result is ambiguous, because it can mean either a refused text or a smaller number. A direct test removes that doubt. The inputs that matter most are "/" and ":", the ASCII neighbours of '0' and '9', because an off-by-one range check would let one of them through. A trailing newline and an embedded zero byte are worth having too, since a pattern match or a C string function could overlook either.

For archive entries, the existing loop compares only the resulting file name. An empty result has several possible causes by the header: a folder, an empty or dot name, program code, or the download itself. I therefore want `isProgramCode` asked directly, and then `extractedFileName` asked about the same name. For "Tool.Exe" the first answer is true and the second is an empty name. For "tool.exe.txt" the answers are false and the unchanged name.

The same names then go behind several folder prefixes, including ones that mix '/' and '\'. The header says the name is the part after the last of either separator, so "a/b\notes.txt" and "a\b/notes.txt" must both reduce to "notes.txt". I leave the program's own executables and the download out of this test. The download is not written for a reason other than being program code, so it would break the simple relation between the two answers.

The stamp checks end with one pair beyond the first plane: U+FFFF sorts after U+10000, not the other way round, and a text does not sort after itself. I extend that idea to a list written in the expected order, where each element must sort after exactly the elements before it. This covers both directions and equality for all pairs at once. It also ties together the prefix rule, the digit comparison and the surrogates, which separate pairs cannot do. U+E000 goes between U+10000 and U+FFFF, since 0xE000 is above the surrogate 0xD800.

To obtain the expected answer I compare the addresses of the two references. Both refer to elements of the same array, so the comparison is well defined and equals the comparison of their positions. Index loops would work as well, but they would need the array length and more code for the same statement.

The host test ends with a list of refused settings, among them "host:99999". That value is far from the real limit, so I want 65535 accepted and 65536 refused. The two default constants from the header should also give valid http addresses with the same host, the requested path and no explicit port. A typing mistake in a default, such as a scheme in front of the name, would then fail here and not at the first version check of a fresh installation.

Another way would be to put all of this into the existing tables as more rows. I do that for the number comparison, where the rows have the right shape. For the ranges, the pairs and the direct questions, a table would repeat nearly identical rows and hide the rule that they share, so these become tests of their own. All expectations come from the header comments and the checks already present, so I expect them to hold without any change to the program.

@@ -44,6 +44,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(publishedCountText(c.page), c.count) << c.page.constData();
+}
+
+// The two limits, walked one byte at a time: how long the text may be, and how much of the page
+// must have arrived. The place of the start marker in the page makes no difference.
+TEST(OnlineRules, CountTextLimitsHoldAtEveryLength) {
+    const QByteArray before(1000, 'x');
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray text(length, '7');
+        const QByteArray expected = length <= 19 ? text : QByteArray();
+        EXPECT_EQ(publishedCountText(page(text)), expected) << length;
+        EXPECT_EQ(publishedCountText(before + page(text)), expected) << length;
+    }
+    // page() closes with these tags, so the end marker is complete just before them.
+    const QByteArray whole = page("5124");
+    const auto complete = whole.size() - QByteArray("</p></html>").size();
+    for (auto size = whole.size(); size >= 0; --size)
+        EXPECT_EQ(publishedCountText(whole.left(size)),
+                  size >= complete ? QByteArray("5124") : QByteArray())
+            << size;
 }
 
 // Only an all-ASCII-digit published text can be newer, and it is compared by numeric value.
@@ -75,13 +94,35 @@
         {"0x1F", "5123", false},
         {"\xef\xbc\x95\xef\xbc\x95", "1", false}, // full-width digits are not digits
         {"1", "0", true},
+        {"1", "000", true}, // leading zeros do not count in the local text either
+        {"000", "0", false},
+        {"5124", "0005123", true},
+        {"5124", "0005124", false},
+        // Around the unsigned 64-bit maximum, and well past it.
+        {"18446744073709551616", "18446744073709551615", true},
+        {"18446744073709551615", "18446744073709551616", false},
+        {"18446744073709551616", "18446744073709551616", false},
+        {"1000000000000000000000000001", "1000000000000000000000000000", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(publishedCountIsNewer(c.published, QString::fromLatin1(c.local)), c.newer)
             << c.published.constData() << " against " << c.local;
     // The published text fails quietly, but a local count that is empty or not a number throws.
     EXPECT_THROW(publishedCountIsNewer("5", QString()), std::invalid_argument);
-    EXPECT_THROW(publishedCountIsNewer("5", QStringLiteral("12a")), std::invalid_argument);
+    for (const char* bad : {"", "12a", " 5123", "5123 ", "5,123", "+5123", "-5123", "0x1F"})
+        EXPECT_THROW(publishedCountIsNewer("5", QString::fromLatin1(bad)), std::invalid_argument)
+            << bad;
+}
+
+// The digits rule on its own. '/' and ':' are the ASCII neighbours of '0' and '9'.
+TEST(OnlineRules, WholeNumbersAreAsciiDigitsOnly) {
+    for (const char* good : {"0", "007", "0123456789", "18446744073709551616"})
+        EXPECT_TRUE(isWholeNumber(good)) << good;
+    for (const char* bad : {"", " ", " 5124", "5124 ", "5124\n", "/", ":", "5/4", "5:4", "5.0",
+                            "1e3", "+5", "-5", "\xef\xbc\x95"})
+        EXPECT_FALSE(isWholeNumber(bad)) << bad;
+    // A zero byte does not end the text.
+    EXPECT_FALSE(isWholeNumber(QByteArray("5\0" "4", 3)));
 }
 
 TEST(OnlineRules, ArchiveEntriesReduceToPlainNamesAndSkipProgramCode) {
@@ -127,6 +168,33 @@
             << c.entry;
 }
 
+// Each of these names is written exactly when it is not program code, whatever folders and
+// separators stand before it.
+TEST(OnlineRules, ProgramCodeIsToldByThePlainName) {
+    const struct {
+        const char* name;
+        bool code;
+    } cases[] = {
+        {"tool.exe", true},
+        {"Tool.Exe", true},
+        {"helper.DLL", true},
+        {"libx.So", true},
+        {"LIBX.SO.12", true},
+        {"tool.exe.txt", false},
+        {"notes.so.txt", false},
+        {"exe", false}, // no dot, so no ending
+        {"notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isProgramCode(name), c.code) << c.name;
+        const QString written = c.code ? QString() : name;
+        for (const char* folder : {"", "sub/", "sub\\", "a/b\\", "a\\b/"})
+            EXPECT_EQ(extractedFileName(QString::fromLatin1(folder) + name), written)
+                << folder << c.name;
+    }
+}
+
 TEST(OnlineRules, StampsCompareAsUtf16CodeUnits) {
     // The build's own stamp, held as UTF-16 units; the cases below are compared against it.
     const QString running = QString::fromUtf16(kRunningStamp);
@@ -163,6 +231,27 @@
     EXPECT_TRUE(stampSortsAfter(bmpLast, astral));
     EXPECT_FALSE(stampSortsAfter(astral, bmpLast));
     EXPECT_FALSE(stampSortsAfter(astral, astral));
+}
+
+// One order over every pair: each text sorts after exactly those that stand before it here.
+TEST(OnlineRules, StampsKeepOneOrderOverEveryPair) {
+    const QString ordered[] = {
+        QString(),
+        QStringLiteral("1999999999999"),
+        QStringLiteral("2"), // a beginning of the next
+        QStringLiteral("2009070701"),
+        QStringLiteral("20090707010"),
+        QStringLiteral("2009070702"),
+        QStringLiteral("3"),
+        QString::fromUcs4(U"\U00010000"), // the units 0xD800 0xDC00
+        QString(QChar(0xE000)),
+        QString(QChar(0xFFFF)),
+    };
+    // Both references are into the one array, so their addresses compare by position.
+    for (const QString& a : ordered)
+        for (const QString& b : ordered)
+            EXPECT_EQ(stampSortsAfter(a, b), &a > &b)
+                << a.toStdString() << " after " << b.toStdString();
 }
 
 // Days are whole numbers. A check is due when the setting is on and the last check day differs
@@ -234,4 +323,20 @@
     for (const char* bad : {"", "http://quarvex.example.org", "host/other", "user@host",
                             "host:port", "host:99999", "a host", "host?x", "host#x"})
         EXPECT_FALSE(hostAddress(QString::fromLatin1(bad), path).isValid()) << bad;
-}
+    // The highest port and the first number past it.
+    EXPECT_EQ(hostAddress(QStringLiteral("host:65535"), path).port(), 65535);
+    EXPECT_FALSE(hostAddress(QStringLiteral("host:65536"), path).isValid());
+}
+
+// The built-in defaults must pass the same rule as a setting.
+TEST(OnlineRules, BuiltInHostsBecomeHttpAddresses) {
+    const QString path = QStringLiteral("/dir/file.xml");
+    for (const char* host : {kDefaultDefsHost, kDefaultVerHost}) {
+        const QUrl address = hostAddress(QString::fromLatin1(host), path);
+        EXPECT_TRUE(address.isValid()) << host;
+        EXPECT_EQ(address.scheme(), QStringLiteral("http")) << host;
+        EXPECT_EQ(address.host(), QString::fromLatin1(host));
+        EXPECT_EQ(address.port(), -1) << host; // no explicit port
+        EXPECT_EQ(address.path(), path) << host;
+    }
+}
